The fake receiver accepts stream commands that it cannot carry out. An ONTIME without an interval is stored as an on-change stream, and a missing or malformed port is read as 0 or as its leading digits. Refuse such commands and leave the stream list unchanged, so that a tool's mistakes show up in tests.

The branch for OFF, ONCHANGE and ONTIME checks only that there are four fields, that the name is not empty and that the mode is known. It then runs the port through std::atoi, which cannot report failure, and stores f[2] as the interval even when it is empty. An empty interval in a Stream means on change, so an incomplete ONTIME silently becomes a different kind of stream. The test double therefore hides exactly the malformed commands that a test of the configuration tool should expose.

Take PVT1B,ONTIME,,2. Today any PVT1B entry on port 2 is erased and replaced by one with an empty interval, which is an on-change stream. With the check in place, the command returns refusal() and the old entry survives. For PVT1B,OFF,,2x, atoi yields 2 and the stream on port 2 is erased, whereas the strict parse yields -1 and nothing is erased. A port of COM or an empty port becomes 0 today and is refused afterwards.

I parse the port with std::from_chars and require that it consumes the whole text. Keeping atoi and rejecting 0 would still let 2x through, and atoi has no defined result for a number too large for an int. Negative numbers are refused too, which leaves -1 free as the failure value. Port 0 written as a digit stays accepted, because nothing here says which port numbers exist. from_chars is also stricter about a leading space or plus sign, which atoi tolerates. The documented command forms contain neither, so that should be harmless. The interval check applies to ONTIME alone, since OFF and ONCHANGE normally leave that field empty.

The check has to come before std::erase_if, otherwise a refused command would still lose the earlier entry. A caller will notice that these commands no longer get [OK]. They get [??] once refusals are switched on, and probably no reply before that, as with other refusals. A test should set one stream, send the malformed forms, and compare both the replies and streams() afterwards. It should also confirm that a complete ONTIME, ONCHANGE and OFF still change the list.

@@ -10,7 +10,7 @@
 #include "FakeNavcom.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <termios.h>
 
 #include "TestFrames.h"
@@ -547,6 +547,15 @@
     return satiotest::navcomBinary("[" + name + "]", FakeNavcom::Bytes(whole.begin() + static_cast<std::ptrdiff_t>(body), whole.end()));
 }
 
+// The port a stream command names, or -1 when the text is not entirely a non-negative number that
+// fits an int; e.g. "2" gives 2, while "", "2x" and "-1" give -1.
+int portNumber(const std::string& text) {
+    int port = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stopped == end && port >= 0 ? port : -1;
+}
+
 // Every comma yields a field, empty ones included; e.g. ",,,2" gives four fields, the last one
 // "2".
 std::vector<std::string> split(const std::string& s) {
@@ -660,9 +669,11 @@
         return now;
     }
     // Any earlier entry with the same name and port is replaced, OFF only removes it, and only
-    // ONTIME keeps the interval. atoi turns a non-numeric port into 0.
+    // ONTIME keeps the interval. A malformed port, or ONTIME without an interval, is refused before
+    // the list is touched.
     if (f.size() == 4 && !f[0].empty() && (f[1] == "OFF" || f[1] == "ONCHANGE" || f[1] == "ONTIME")) {
-        const int port = std::atoi(f[3].c_str());
+        const int port = portNumber(f[3]);
+        if (port < 0 || (f[1] == "ONTIME" && f[2].empty())) return {refusal()};
         std::erase_if(streams_, [&](const Stream& s) { return s.name == f[0] && s.port == port; });
         if (f[1] != "OFF") streams_.push_back({f[0], f[1] == "ONTIME" ? f[2] : std::string(), port, {}});
     }
